When the public IP or hardware address comes back empty, the log often cannot say why. A public IP answer that completes but contains no address leaves no line at all. The failures that are logged give only a reason and an error text, so a server that never answered looks the same as one that stalled halfway. A missing hardware address is silent too. Each empty result should leave one log line with enough facts to tell the likely causes apart. The returned values must stay as they are, and no address should be written to the log.

Both address lookups in this code signal failure by returning empty text. The start-up code in `userMgr.cpp` and the worker in `msgThread.cpp` call `getPublicIp` and `getMacAddress`, and an empty `QString` tells neither of them why it is empty. The log is therefore the only place where the cause can survive, and today it is thin for one lookup and absent for the other.

In `fetchPublicIp` the log line is written only when `failure` is set, and that happens on a refusal, a network error or an excess of bytes. After those checks the function returns whatever `parsePublicIp` makes of the body. The header defines that as the text between the last "[" and the following "]", so the body "[]" gives empty text. Such an exchange has no network error and is well under the limit, so it returns an empty address with no log line. I want to parse first, treat an empty result as one more value of `failure`, and log afterwards. One `writeLog` call then covers every empty result of the function.

The existing line also says too little. For a refusal, `refuse` calls `abort`, so `errorString` probably just reports a cancelled operation, which is our own doing. For the excess found after the loop, the reply has no error at all, and Qt then returns a generic "Unknown error". I add the HTTP status, the number of body bytes held, the declared length and the elapsed milliseconds, and I print "transfer completed" when the reply carries no error. A timeout with status 0 means that no response header arrived, whereas a timeout with status 200 and some bytes held points to a body that stalled.

The byte count needs care, because `abort` closes the reply and discards its buffer. Reading `bytesAvailable` after the loop would report 0 for a refused answer, however much had arrived. So `refuse` stores the count in `held` just before it aborts, and the code after the loop takes the count only when there was no refusal. The size check after the loop can then use `held` as well, with the same comparison against `maxBytes`. The count describes what was waiting at that moment, not the full size of the answer, because the read buffer is capped at `maxBytes + 1`. That is why the line says "held".

Take the body "[]" sent with status 200 and a length header of 2. The present lines return empty text and log nothing. The new lines return the same empty text and log "no address in the answer (transfer completed), HTTP status 200, 2 body bytes held, declared length 2", followed by the elapsed time. Now take an answer that declares 100000 bytes against the limit of 4096. It is logged today as "answer too long" plus the cancellation text. With the change the same line also shows the declared length of 100000, so a refusal based on the header can be told from one based on counted bytes.

`getMacAddress` passes the result of `queryAdapters` straight into `deviceMac`, so an empty result cannot be traced. I keep the adapter list in a local variable and, only when the MAC is empty, count the adapters, the hardware ones, and the hardware ones with a non-empty `mac`. Counts of 3, 0 and 0 mean that the system listed only virtual or loopback adapters. Counts of 3, 1 and 1 mean that a hardware address exists but was not accepted, for example because it is not a six-byte unicast address.

I considered logging the body or the adapter names, but the body may hold an address and the names add little beyond the counts. I also keep the opening words of the existing line, up to the closing parenthesis, so that a search for them still works. `writeLog` cuts messages at 1,024 bytes, so a very long error text could push the numbers out, which I accept.

A test should serve "[]" from a local server and check for empty text and exactly one log line. It should also let a server send part of a body and then stall, and check that the byte count in the line is not 0. A normal bracketed answer should still return its address and log nothing.

@@ -11,6 +11,7 @@
 #include "core/settings.h"
 #include "platform/netAdapters.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -110,12 +111,16 @@
     // endless body costs no more than this before it is refused below.
     reply->setReadBufferSize(maxBytes + 1);
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     const char *failure = nullptr;
+    qint64 held = 0; // body bytes waiting when the outcome was settled, for the log
     auto refuse = [&](const char *why) {
         // The first reason wins. It is set before abort, which itself emits finished and so ends
-        // the loop.
+        // the loop. The bytes are counted before it too, since abort discards them.
         if (!failure) {
             failure = why;
+            held = reply->bytesAvailable();
             reply->abort();
         }
     };
@@ -144,20 +149,52 @@
         loop.exec();
     deadline.stop();
 
+    if (!failure)
+        held = reply->bytesAvailable();
     if (!failure && reply->error() != QNetworkReply::NoError)
         failure = "network error";
     // Catches an excess that arrived without a readyRead being handled before the finish.
-    if (!failure && reply->bytesAvailable() > maxBytes)
+    if (!failure && held > maxBytes)
         failure = "answer too long";
+    QString ip;
+    if (!failure) {
+        ip = parsePublicIp(QString::fromUtf8(reply->read(maxBytes)));
+        if (ip.isEmpty())
+            failure = "no address in the answer";
+    }
     if (failure) {
-        writeLog(
-            "qxdbg public IP lookup failed: %s (%s)", failure, reply->errorString().toUtf8().constData());
-        return QString();
-    }
-    return parsePublicIp(QString::fromUtf8(reply->read(maxBytes)));
+        // Without an error set, errorString would only say that the error is unknown.
+        const QByteArray detail = reply->error() != QNetworkReply::NoError
+            ? reply->errorString().toUtf8()
+            : QByteArray("transfer completed");
+        // A status or length that never arrived reads as 0.
+        writeLog("qxdbg public IP lookup failed: %s (%s), HTTP status %d, %lld body bytes held, "
+                 "declared length %lld, %lld ms",
+            failure, detail.constData(),
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), held,
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), elapsed.elapsed());
+    }
+    return ip;
 }
 
 QString getMacAddress()
 {
-    return QString::fromStdString(platform::deviceMac(platform::queryAdapters()));
-}
+    const std::vector<platform::adapterInfo> adapters = platform::queryAdapters();
+    const std::string mac = platform::deviceMac(adapters);
+    if (mac.empty()) {
+        // The counts tell a machine with only virtual adapters from one whose card has no usable
+        // address.
+        int hardware = 0;
+        int addressed = 0;
+        for (const platform::adapterInfo &adapter : adapters) {
+            if (!adapter.hardware)
+                continue;
+            ++hardware;
+            if (!adapter.mac.empty())
+                ++addressed;
+        }
+        writeLog("qxdbg no hardware address found: %d adapters, %d hardware, %d of those with a MAC",
+            static_cast<int>(adapters.size()), hardware, addressed);
+    }
+    return QString::fromStdString(mac);
+}
